Several transport tests bury what they expect under repeated scaffolding. Each result of a command builder takes two statements to open, and when the wrong alternative is held, the failure says only that a boolean was false. The local session directory checks build the same adapter by hand three times, and the expected npx server entry is JSON text glued from string pieces and parsed back. Please make these tests state their expectations directly, and have a wrong alternative report what was actually returned. Keep every existing expectation as strict as it is now.

The command builders return an `AgentCommand`, which is a variant of `rt::ChildSpec` and `std::string`. Each test that uses one stores the result, asserts `std::holds_alternative`, and then calls `std::get` for the same type. This happens three times: for the missing ssh port, for the ssh command once the port file exists, and for the blank local command. The expectation that matters, such as the message text, comes last and is wrapped in `std::get<std::string>`.

The present form also says little when it fails. If `build_ssh_command` returned an error text after the port file was written, `ASSERT_TRUE(std::holds_alternative<rt::ChildSpec>(command))` would report a false condition and end the test. The text that explains the refusal sits in the variant, but the failure does not show it. That text is the first thing I would want to read.

I put the opening of the variant into two small functions, `spec_of` and `refusal_of`. Each uses `std::get_if`, returns a copy of the wanted alternative, and otherwise records a failure that names what was held instead. `spec_of` prints the error text, and `refusal_of` prints the program of the spec. Since the variant has exactly two alternatives, the `std::get` in the failure branch is the right one, unless an exception had left the variant valueless, which cannot apply to a result returned normally.

The helpers use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal GoogleTest assertions only compile in functions that return void. An out parameter would allow them, but then each call would again need a declared variable and a check for a fatal failure, which brings back the scaffolding. The consequence is that a test now goes on after a wrong alternative, with an empty value. For the ssh spec this is safe: an empty `ChildSpec` has no arguments, so `ASSERT_EQ(spec.args.size(), 16u)` stops the test before any index is used. For the two error texts, an empty string differs from the expected message, so the comparison fails as well.

Returning by value is deliberate. The calls pass the builder's result directly, so the argument is a temporary, and a reference into it would dangle once the statement ends. Copying a spec with sixteen arguments costs nothing that matters in a test.

Two inputs show that the checks themselves do not move. For the command `"  \t"`, the present lines confirm that a string is held and compare it with the message that the command is empty; the new line compares `refusal_of(build_local_command(...))` with the same message. For a port file containing `" +2222\n"`, the present lines obtain a spec whose `args[1]` is expected to be `2222`, and `spec_of` returns a copy of that same spec. Only the wrong case reads differently: if the blank command produced a spec, the present test stops at a false boolean, while the new one names the program and then reports the text mismatch too.

The session directory checks repeat `session_cwd(AcpTransport::local_adapter({.command = "x"}))` twice, and a third time with a working directory. The command is irrelevant there, yet it is the most visible part of each line. A helper `local_cwd` takes only the optional working directory, so what remains on each line is the input under test: nothing configured with HOME set, `/work/p` configured with HOME still set, and nothing configured with HOME unset. The expected values stay `/home/u`, `/work/p` and `/`. I leave the VM check as a direct call to `session_cwd`, since it appears once.

The second tool server entry is the other roundabout place. The test concatenates raw string pieces around `kLunaricOsToolServerPackage`, parses the result, dumps it, and compares it with another dump. Building the expected object as a `json` value says the same thing without the quoting. The comparison is just as strict here: every value in the expected object is a string or an array of strings, so equal values and equal dumps coincide, and an empty array still differs from an empty object. I write both arrays with `json::array`, so that the initializer list cannot be read in another way. The first entry keeps its dumped text, because that comparison is also there to fix the key order.

I considered a table of cases for the session directories, but HOME changes between them, so each row would need environment handling and the comment about precedence would lose its place. I also considered a custom matcher for the variant, which is more machinery than three uses justify.

The comment at the top of the file says that the tests assert the alternative first and then look inside it, which would no longer be true, so it has to describe the two helpers instead. No new test case is needed. The existing expectations pin the behaviour, and what I should check is that each of them survives with the same value: both messages, the argument count and positions, the package entry, and the session directories.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chat's transports turn into paths, command lines, tool server lists, session
  * directories and time limits. The builders return either a spec or an error text, so those tests
- * first assert which alternative is held and only then look inside it. Files come from a temporary
- * home and HOME is set explicitly, which keeps the results independent of the machine running
- * them.
+ * open the result with spec_of or refusal_of, which fail the test when the other alternative is
+ * held. Files come from a temporary home and HOME is set explicitly, which keeps the results
+ * independent of the machine running them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The spec a builder returned. An error text in its place fails the test and is quoted; the empty
+// spec returned then has no arguments, so check their number before indexing them.
+rt::ChildSpec spec_of(const AgentCommand& command) {
+  if (auto* spec = std::get_if<rt::ChildSpec>(&command)) return *spec;
+  ADD_FAILURE() << "expected a spec, got the error text: " << std::get<std::string>(command);
+  return {};
+}
+
+// The error text a builder returned. A spec in its place fails the test and its program is named.
+std::string refusal_of(const AgentCommand& command) {
+  if (auto* text = std::get_if<std::string>(&command)) return *text;
+  ADD_FAILURE() << "expected an error text, got a spec for: " << std::get<rt::ChildSpec>(command).program.string();
+  return {};
+}
+
+// The session directory of a local adapter. Its command plays no part in the result.
+std::string local_cwd(std::optional<std::filesystem::path> working_dir = std::nullopt) {
+  return session_cwd(AcpTransport::local_adapter({.command = "x", .working_dir = std::move(working_dir)}));
+}
 
 TEST(AcpTransport, PathsLieUnderTheHomeDirectory) {
   auto p = TessarinePaths::default_for_home("/home/u");
@@ -35,9 +55,11 @@
   EXPECT_EQ(servers[0].dump(),
             R"({"headers":[{"name":"X-Key","value":"k"}],"name":"lunaric-desktop","type":"http",)"
             R"("url":"http://127.0.0.1:12345/mcp"})");
-  EXPECT_EQ(servers[1].dump(), json::parse(R"({"args":["-y",")" + std::string(kLunaricOsToolServerPackage) +
-                                           R"("],"command":"npx","env":[],"name":"lunaric-os"})")
-                                   .dump());
+  const json npx_server = {{"args", json::array({"-y", std::string(kLunaricOsToolServerPackage)})},
+                           {"command", "npx"},
+                           {"env", json::array()},
+                           {"name", "lunaric-os"}};
+  EXPECT_EQ(servers[1], npx_server);
   // The comparison above uses the constant on both sides and would pass for any package name, so
   // its length is pinned separately.
   EXPECT_EQ(kLunaricOsToolServerPackage.size(), 73u);
@@ -51,16 +73,12 @@
   auto paths = TessarinePaths::default_for_home(home.path());
   // Nothing has been written under the temporary home yet, so the port file does not exist and the
   // message comes back instead of a spec.
-  auto missing = build_ssh_command(paths);
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "Lunaric VM isn't running. Start the VM first.");
+  EXPECT_EQ(refusal_of(build_ssh_command(paths)), "Lunaric VM isn't running. Start the VM first.");
 
   // The leading space, the plus sign and the newline must all be tolerated: the argument checked
   // below is the plain 2222.
   home.write(".lunaric/vm/ssh-port", " +2222\n");
-  auto command = build_ssh_command(paths);
-  ASSERT_TRUE(std::holds_alternative<rt::ChildSpec>(command));
-  auto& spec = std::get<rt::ChildSpec>(command);
+  auto spec = spec_of(build_ssh_command(paths));
   EXPECT_EQ(spec.program, "ssh");
   // Fifteen arguments come from ssh_argv and the remote command is appended as the sixteenth, at
   // index 15. The fixed indexes below break if ssh_argv gains or loses an option.
@@ -77,18 +95,17 @@
 
 TEST(AcpTransport, LocalCommandAndSessionDirectory) {
   // Spaces and tabs alone count as an empty command.
-  auto blank = build_local_command({.command = "  \t"});
-  ASSERT_TRUE(std::holds_alternative<std::string>(blank));
-  EXPECT_EQ(std::get<std::string>(blank), "Claude Code command is empty — set it in Settings → Agent.");
+  EXPECT_EQ(refusal_of(build_local_command({.command = "  \t"})),
+            "Claude Code command is empty — set it in Settings → Agent.");
 
   test_support::ScopedEnv env;
   env.set("HOME", "/home/u");
   EXPECT_EQ(session_cwd(AcpTransport::vm()), "/var/lib/tessarine");
-  EXPECT_EQ(session_cwd(AcpTransport::local_adapter({.command = "x"})), "/home/u");
+  EXPECT_EQ(local_cwd(), "/home/u");
   // HOME is still set here, which shows that the configured directory takes precedence over it.
-  EXPECT_EQ(session_cwd(AcpTransport::local_adapter({.command = "x", .working_dir = "/work/p"})), "/work/p");
+  EXPECT_EQ(local_cwd("/work/p"), "/work/p");
   env.unset("HOME");
-  EXPECT_EQ(session_cwd(AcpTransport::local_adapter({.command = "x"})), "/");
+  EXPECT_EQ(local_cwd(), "/");
 }
 
 TEST(AcpTransport, RequestTimeLimitsByMethod) {
